The recorder's drag object always keeps the library's own reference, so its count never falls to zero under a host that balances its AddRef and Release calls. The SDK header lets a library drop that reference inside drop, but no run can show whether the host copes with it. Let TAMBER_RECORDER_DRAG_RELEASE choose: 1 gives the reference up inside drop or cancel, 2 inside begin. Log when the library gives up its reference and when it takes one again for a later drag, and log any call the host makes on an object whose last reference is gone. With the setting unset, the log stays as it is.

The drag object is a static `recorder_drag` initialised with a count of 1, and that 1 is the library's own reference. `drag_begin`, `drag_drop` and `drag_cancel` check the object and write a line, and none of them touches the count. The host's AddRef and Release calls therefore move the count above 1 and back to 1, and a balanced host never brings it to zero.

That leaves a promise of the interface untried. The SDK header says that the host takes an extra reference before the release point and holds it until drop returns, so that a library may drop its own reference inside drop. A real library that creates one object per drag would rely on exactly this. With the recorder, a host that forgets the extra reference shows a different sequence of counts, but the object is never in danger and no line calls the fault by name.

What I want is an object with a finite lifetime, chosen through the environment like the other answers. I name the setting `TAMBER_RECORDER_DRAG_RELEASE`, next to `TAMBER_RECORDER_DRAG_CURSOR`, because it also describes how the drag object behaves. Value 1 gives the reference up inside drop or cancel, since a drag ends through one or the other. Any value other than 1 and 2 keeps the reference.

Value 2 gives it up inside begin, and I include it because it is the stricter trial. The host has already called AddRef by then, so giving the reference up is safe for a correct host. From that point the host's references alone keep the object alive, including at the release point, where the header has the host take the new reference before it releases the drag reference. If a host does those two steps in the wrong order, the count reaches zero between them.

The count alone cannot tell me whose reference is missing, so `recorder_drag` gets an `own_reference` field that is 1 while the library holds one of the references. The object counts as gone when that field is 0 and `references` is 0. I prefer this to testing the count alone. In a run without the setting the field stays 1, so a host that releases once too often gets the same lines as today and no new one.

`check_self` is the natural place for the report, because the drag functions call it first with the name of their operation. Today it only recognises a foreign pointer. It keeps that check, and for the right object it also reports a call that comes after the last release. The extra line precedes the call's normal line, so a reader sees both the fault and the arguments.

AddRef needs one more step. At present it increments unconditionally, so an AddRef on a gone object would raise the count from 0 to 1 and make the object look alive again, and the calls after it would pass without a report. I let AddRef answer 0 and leave the count alone when the object is gone. Every later call up to the next `applet_mouse_drag` is then reported as well.

The next drag needs a live object again. A real library would create a new one, but here the static object can simply take a reference of its own again when `applet_mouse_drag` is about to return it. I do this only when `own_reference` is 0, so the first drag of a run logs nothing extra. If the host leaked a reference in the previous drag, the count goes from 1 to 2 instead of from 0 to 1, and the leak stays visible in the log.

I considered allocating an object per drag and freeing it at zero. That would be closer to a real library, but a late call from the host would then be undefined behaviour inside the test library, and the run might crash or might pass by luck. A static object that knows it is gone can still write a line, which is the purpose of a recorder.

Take a complete drag that ends in a drop, with the host following the header's order. Under the present lines AddRef logs 2, the AddRef before the drop logs 3, and the two Release calls should log 2 and then 1. With the setting at 1 the sequence is the same up to `drag.drop`. Then `drag.own_release 1` follows, and the host's final Release logs 0. A second drag logs `drag.own_add_ref 1` right after its `mouse_drag` line, and the host's AddRef logs 2 again.

With the setting at 2, AddRef logs 2, `drag.begin` is followed by `drag.own_release 1`, and the AddRef at the release point logs 2. The drag reference's Release then logs 1 and the last one 0. A host that releases before it adds would log 0 first, then `drag.AddRef called after the last release` and `drag.AddRef 0`, and the move that follows would be reported too. Under the present lines the same wrong order gives 1 and then 2, and it raises no complaint.

Cancelling is simpler, because the header has only cancel and one Release. At value 1, `drag.cancel` is followed by `drag.own_release 1` and the Release logs 0. At value 2 the reference has gone since begin, so cancel adds no line of its own and the Release still logs 0. Giving up is a no-op when `own_reference` is already 0, so a setting that changes between begin and drop cannot subtract twice.

The helper that gives the reference up does not subtract from a count that is already 0. That can only happen when the host has released too often while the library still held its reference. The log then shows `drag.own_release 0`, and the host's next call on the object is reported. The opening comment has to describe the setting and the three new lines, since it is the reference for anyone who reads a log.

A test should run two drags in a row at value 1 and check the whole sequence, including `drag.own_release 1`, the final 0 and `drag.own_add_ref 1` at the start of the second drag. A second case should do the same at value 2, and a third should cancel with Escape. In all of them the text `called after the last release` must be absent. A run with the setting unset should contain neither `drag.own_release` nor `drag.own_add_ref`.

@@ -16,6 +16,10 @@
  *   drag.QueryInterface | drag.AddRef <new count> | drag.Release <new count>
  *   drag.begin x y | drag.move x y | drag.get_cursor x y | drag.drop x y
  *   drag.cancel
+ *   drag.own_release <new count>   (the library gave up its own reference)
+ *   drag.own_add_ref <new count>   (it took one again, for the next drag)
+ *   drag.<call> called after the last release   (a fault of the host's; the
+ *                                call's usual line follows)
  *
  * Answers, read from the environment at every call (0 when unset):
  *   TAMBER_RECORDER_LOAD         applet_load's result (e.g. 0x80004005)
@@ -27,6 +31,14 @@
  *   TAMBER_RECORDER_DRAG         non-zero: mouse_drag returns the drag object
  *   TAMBER_RECORDER_CURSOR       get_cursor's answer (see cursor_from_setting)
  *   TAMBER_RECORDER_DRAG_CURSOR  the drag object's get_cursor answer
+ *   TAMBER_RECORDER_DRAG_RELEASE when the library gives up its own reference
+ *                                to the drag object: 1 inside drop or cancel,
+ *                                2 inside begin, so that the host's
+ *                                references alone carry the object through
+ *                                the drag; with any other value it keeps the
+ *                                reference. Once the last reference is gone,
+ *                                every call on the object is reported until
+ *                                mouse_drag hands it out again
  *   TAMBER_RECORDER_BALANCE      get_balance's result
  *   TAMBER_RECORDER_COLOUR       the colour render paints the whole frame
  *                                with (default 0xFF3C8C28: blue 0x3C,
@@ -59,13 +71,52 @@
 typedef struct recorder_drag {
     drag_operation base;
     uint32_t references;
+    int own_reference; /* 1 while one of the references is the library's */
 } recorder_drag;
 
 static recorder_drag the_drag;
 
-/* Every call names the object it was handed; a stranger is logged. */
+/* The values of TAMBER_RECORDER_DRAG_RELEASE: where the library gives up its
+ * own reference. */
+enum {
+    RELEASE_AT_END = 1,  /* inside drop or cancel */
+    RELEASE_AT_BEGIN = 2 /* inside begin */
+};
+
+/* 1 once the library has given up its reference and the host has released
+ * all of its own: a real library would have freed the object by now. While
+ * the library keeps its reference the object is never gone, whatever the
+ * count says. */
+static int drag_is_gone(void) { return !the_drag.own_reference && the_drag.references == 0; }
+
+/* Every call names the object it was handed; a stranger is logged, and so is
+ * a call on the object after its last reference went. */
 static void check_self(drag_operation *self, const char *operation) {
-    if (self != &the_drag.base) record("drag.%s called on a foreign object", operation);
+    if (self != &the_drag.base)
+        record("drag.%s called on a foreign object", operation);
+    else if (drag_is_gone())
+        record("drag.%s called after the last release", operation);
+}
+
+/* Called where the library may give up its own reference; does so if the
+ * setting names this moment and the reference is still held. */
+static void give_up_own_reference(uint32_t moment) {
+    if (setting("TAMBER_RECORDER_DRAG_RELEASE", 0) != moment) return;
+    if (!the_drag.own_reference) return;
+    the_drag.own_reference = 0;
+    /* The count is zero here only if the host released too often. */
+    if (the_drag.references > 0) --the_drag.references;
+    record("drag.own_release %u", the_drag.references);
+}
+
+/* Before the object is handed out: the library holds a reference again if it
+ * gave its own up in an earlier drag. A reference the host leaked in that
+ * drag stays in the count, so the log shows it. */
+static void take_own_reference(void) {
+    if (the_drag.own_reference) return;
+    the_drag.own_reference = 1;
+    ++the_drag.references;
+    record("drag.own_add_ref %u", the_drag.references);
 }
 
 static int32_t TAMBER_CALL drag_query_interface(drag_operation *self, const void *iid, void **out) {
@@ -78,7 +129,10 @@
 
 static uint32_t TAMBER_CALL drag_add_ref(drag_operation *self) {
     check_self(self, "AddRef");
-    const uint32_t count = ++the_drag.references;
+    /* An object that is gone stays gone: counting up again would hide the
+     * host's later calls on it. */
+    if (!drag_is_gone()) ++the_drag.references;
+    const uint32_t count = the_drag.references;
     record("drag.AddRef %u", count);
     return count;
 }
@@ -96,6 +150,7 @@
 static void TAMBER_CALL drag_begin(drag_operation *self, int32_t x, int32_t y) {
     check_self(self, "begin");
     record("drag.begin %d %d", x, y);
+    give_up_own_reference(RELEASE_AT_BEGIN);
 }
 
 static void TAMBER_CALL drag_move(drag_operation *self, int32_t x, int32_t y) {
@@ -112,11 +167,13 @@
 static void TAMBER_CALL drag_drop(drag_operation *self, int32_t x, int32_t y) {
     check_self(self, "drop");
     record("drag.drop %d %d", x, y);
+    give_up_own_reference(RELEASE_AT_END);
 }
 
 static void TAMBER_CALL drag_cancel(drag_operation *self) {
     check_self(self, "cancel");
     record("drag.cancel");
+    give_up_own_reference(RELEASE_AT_END);
 }
 
 static const drag_operation_vtbl drag_vtbl = {
@@ -124,7 +181,8 @@
     drag_move,            drag_get_cursor, drag_drop, drag_cancel,
 };
 
-static recorder_drag the_drag = {{&drag_vtbl}, 1};
+/* One reference to start with, and it is the library's own. */
+static recorder_drag the_drag = {{&drag_vtbl}, 1, 1};
 
 /* ---- drawing ------------------------------------------------------------- */
 
@@ -181,7 +239,9 @@
 
 drag_operation *TAMBER_CALL applet_mouse_drag(int32_t button, int32_t x, int32_t y) {
     record("mouse_drag %d %d %d", button, x, y);
-    return setting("TAMBER_RECORDER_DRAG", 0) ? &the_drag.base : NULL;
+    if (!setting("TAMBER_RECORDER_DRAG", 0)) return NULL;
+    take_own_reference();
+    return &the_drag.base;
 }
 
 void TAMBER_CALL applet_mouse_click(int32_t button, int32_t x, int32_t y, int32_t double_click) {
